The engine tests cover refused settings and failed opening only thinly. An invalid unit system is tried with one value far outside the enum, and an excessive curve index with one far beyond the last curve, so an off-by-one at either limit would pass. After a refused currency the symbol is not checked, and after a failed connection nothing more is. Please pin down the values next to these limits, the full state that a refused unit system or currency must leave untouched, and that an engine can still open a valid catalogue after a failed attempt. The engine itself should not change.

The existing checks on invalid input mostly choose a value that is obviously wrong and then read back part of the result. That catches a missing guard, but it does not catch a guard with the wrong limit, or one that returns after some fields have already changed. Both mistakes are easy to make in setters that keep several fields in step, so I want the tests to cover the values beside each limit and the state that has to survive.

For the unit system, the test sets usImperial and then passes 7. The enum has three members, with ordinals 0 to 2, and the header says that SetUnitSystem accepts only those. A guard that rejects only values above 3 refuses 7 but lets 3 through, and a guard with no lower bound lets -1 through, yet the present lines pass in both cases. I run -1, 3 and 7 through the same checks. The comment there promises that the value is ignored as a whole, while the test reads only UnitSystem and the two factors. I therefore also expect VolSystem to stay vs_cfm and dpSystem to stay dp_InWG. Imperial remains the starting point, because a silent reset to metric has to be noticeable.

The curve index has the same weakness. With five curves the valid indexes are 0 to 4, and above them the test tries only 99. If the limit were compared with the count by a plain greater-than, 99 would still become 4, but 5 would be stored as it is and would point past the last curve. Under the present lines that mistake goes unseen, whereas with 5 as an input the expected index 4 fails at once. I select index 0 before each of the two inputs, since otherwise the 4 produced by the first input could hide a second call that does nothing.

I also want -1 covered on a set that holds curves. The header gives it a meaning of its own, the main operating point's own curve, so it is a valid request and must not be raised to 0. I first select index 2 and check the current curve, then set -1 and expect MainOP().MyCurve. This goes before the indexes that are too large, so that the test still enters the empty info set with index 4 selected, as it does now. If I put it last, the later step to the info set would start from -1, and that would weaken what follows.

For the currency, the comment says that a refused id leaves the former choice with its symbol and price column untouched. The present lines check only the id after 3 and only the price column after 9, and they do not look at the symbol after either call. A setter that replaced the symbol before testing the release flag would go unnoticed. I check CurrencyID, GCS and GCC after every refused id. I add 0 because it is the ID of a TCurrency that nobody has filled in, and it is not in this list.

The connection test stops at the false result for a folder that does not exist. I add that the component does not report itself connected afterwards. Then I point the same engine at the first catalogue and expect it to open and to read version 2.1 with its date. Both strings are empty at that moment, because the catalogue without version rows has just emptied them, so the values cannot be left over from an earlier read.

I considered asserting what GetDBVersionInfo leaves in its arguments when the catalogue cannot be opened, and what a curve index below -1 does. The declarations do not settle either case, so an expectation would only be a guess, and I leave both out. The same caution keeps me from checking the text of LastError.

Loops fit better than separate tests here, because the inputs share one set of expectations and the setup is already in place. Each expectation in the loops over refused or excessive values prints the input, so a failure names the value that broke it. No engine code has to change, since the declared behaviour already covers these cases.

@@ -98,12 +98,17 @@
     EXPECT_EQ(z.dpUFact(), c.dpFactor);
   }
   z.SetUnitSystem(usImperial);
-  // A value outside the known systems is ignored as a whole. Imperial is set before it because
-  // metric is the default, and a silent reset to the default would then go unnoticed.
-  z.SetUnitSystem(static_cast<TUnitSystem>(7));
-  EXPECT_EQ(z.UnitSystem(), usImperial);
-  EXPECT_EQ(z.VolUFact(), 1.6990092);
-  EXPECT_EQ(z.dpUFact(), 248.84);
+  // A value outside the known systems is ignored as a whole, also right below the first member and
+  // right after the last. Imperial is set before because metric is the default, and a silent reset
+  // to the default would otherwise go unnoticed.
+  for (const int value : {-1, 3, 7}) {
+    z.SetUnitSystem(static_cast<TUnitSystem>(value));
+    EXPECT_EQ(z.UnitSystem(), usImperial) << value;
+    EXPECT_EQ(z.VolSystem(), vs_cfm) << value;
+    EXPECT_EQ(z.VolUFact(), 1.6990092) << value;
+    EXPECT_EQ(z.dpSystem(), dp_InWG) << value;
+    EXPECT_EQ(z.dpUFact(), 248.84) << value;
+  }
 }
 
 TEST(ZephraEngine, DiscountIsClampedAndPassedOnlyWhenChanged) {
@@ -169,11 +174,21 @@
   // exception and stays chosen even when empty.
   z.SetCurveType(ctFixedVoltage);  // no fixed-voltage curves
   EXPECT_EQ(z.CurveType(), ctNormal);
-  // An index past the end is pulled back to the last curve: five curves give indexes 0 to 4, so 99
-  // becomes 4.
-  z.SetCurveIndex(99);
-  EXPECT_EQ(z.CurveIndex(), 4);
-  EXPECT_EQ(z.CurCurve(), z.LineField().FGetCurve(4));
+  // -1 is a valid choice in a filled set too: it leaves the set's curves for the operating point's
+  // own.
+  z.SetCurveIndex(2);
+  EXPECT_EQ(z.CurCurve(), z.LineField().FGetCurve(2));
+  z.SetCurveIndex(-1);
+  EXPECT_EQ(z.CurveIndex(), -1);
+  EXPECT_EQ(z.CurCurve(), z.MainOP().MyCurve.get());
+  // An index past the end is pulled back to the last curve: five curves give indexes 0 to 4, so 5
+  // and 99 both become 4. Index 0 comes before each, or the second 4 could be left from the first.
+  for (const int index : {5, 99}) {
+    z.SetCurveIndex(0);
+    z.SetCurveIndex(index);
+    EXPECT_EQ(z.CurveIndex(), 4) << index;
+    EXPECT_EQ(z.CurCurve(), z.LineField().FGetCurve(4)) << index;
+  }
   z.SetCurveType(ctInfo);  // an empty info set stays current
   EXPECT_EQ(z.CurveType(), ctInfo);
   EXPECT_EQ(z.CurveCount(), 0);
@@ -377,12 +392,14 @@
   EXPECT_EQ(z.CurrencyID(), 2);
   EXPECT_EQ(z.GCS(), "USD");
   EXPECT_EQ(z.GCC(), "Preis_USD");
-  // A currency that is not released, and below an id that is not in the list, leave the former
-  // choice with its symbol and price column untouched.
-  z.SetCurrencyID(3);  // not released
-  EXPECT_EQ(z.CurrencyID(), 2);
-  z.SetCurrencyID(9);
-  EXPECT_EQ(z.GCC(), "Preis_USD");
+  // A currency that is not released (3) and ids that are not in the list (9, and 0 as in an
+  // unfilled TCurrency) leave the former choice with its symbol and price column untouched.
+  for (const int id : {3, 9, 0}) {
+    z.SetCurrencyID(id);
+    EXPECT_EQ(z.CurrencyID(), 2) << id;
+    EXPECT_EQ(z.GCS(), "USD") << id;
+    EXPECT_EQ(z.GCC(), "Preis_USD") << id;
+  }
 
   TMotorList motors;
   TMotorItem* m = &motors.AddItem();
@@ -476,6 +493,15 @@
   missing.SetSource("/nonexistent-folder/");
   missing.SetCatalog(TTestCatalogue::kCatalog);
   EXPECT_FALSE(missing.StartZephraConn());
+  EXPECT_FALSE(missing.MyADOCom().Connected());
+  // The failed opening does not spoil the engine: pointed at an existing catalogue, it opens that
+  // one. Both strings are empty before, so the row read here is a new one.
+  Connect(missing, cat);
+  EXPECT_TRUE(missing.StartZephraConn());
+  missing.GetDBVersionInfo(version, date);
+  EXPECT_EQ(version, "2.1");
+  EXPECT_EQ(date, "15.06.2024");
+  missing.StopZephraConn();
 }
 
 TEST(ZephraConnection, SeriesByCatalogueKeys) {
